The brute-force model of the match ladder only judges `FindMatch` in its automatic search mode, with the key index answering the sweep. The plain window scan and the previous-occurrence source are never held against it. Its inputs are 2600 bytes long, so the limits of the 4096 and 8192 byte windows never come into play there.

Hold the scan and the previous-occurrence source to the model as well, and check the model at the edges of those windows. The comparison of chains with scanning should also cover the previous-occurrence source and compare repeat counts. Existing checks and test names stay.

There are two kinds of check here. `FindMatchModel` compares `FindMatch` with `model`, which is written from the rules of the ladder and shares only the table `kLadder` with the program. `ChainsAgainstScan` compares the program with itself: the results of `SearchMode::scan` against those of `SearchMode::automatic`. The first kind can tell which answer is right, while the second can only tell that two answers agree.

The model test builds its `IndexedInput` from the input, the tree type and a hash size. It leaves the search mode at its default, which is `SearchMode::automatic`, and it never calls `answer_from_previous_occurrences`. So the scan is judged only indirectly, through its agreement with the automatic mode on other inputs, and the previous-occurrence source is not judged at all.

The second weakness is the size of the inputs. The model test uses 2600 bytes and stops 705 bytes before the end, so the last position asked for is 1894. `nearest` stops at the smaller of the position and the limit it is given, so a row with a window of 4096 or more is always bounded by the start of the input. Only windows shorter than the input so far, such as the one of 512 bytes, can reject a candidate there.

The comparison test does plant copies at distances of `window - 2`, `window - 1` and `window` for 512, 4096 and 8192. That would not expose a limit that is wrong in the same way in both modes. If a 4096-byte row accepted a distance of 4096, scan and chains could both return it and the test would pass. In external mode the inputs are also cut to a tenth, so the 24000 bytes become 2400 and the copies for the two larger windows are gone.

I want the model to do the judging in both respects. The parameter of `FindMatchModel` is a bare tree type, and that is too little to describe a way of answering. I replace it with a small struct, `Way`, that holds a name, the tree type, the search mode and whether previous occurrences answer. A second test class for the scan and a third for the previous occurrences would repeat the same body, and the bodies could drift apart.

The existing instantiation keeps its prefix `BothModes` and its names `Internal` and `External`, so a test filter that uses them still selects the same two runs. The new runs go into a second instantiation, `OtherWays`, with `Scan` and `PreviousOccurrences`. Both use the internal tree type, and each of them changes exactly one thing compared with `Internal`. A failure in one of them then points at the search or at the source of the sweep's answers. Since the parameter is now a struct, I also give it a `PrintTo`. Without it googletest would print its raw bytes, including a pointer that may change between runs.

The code that plants copies at the window edges already exists inside `GiveTheSameMatchEverywhere`. I move it into a function, `make_window_edges`, with the same loops and the same starting offset of 100. With seed 23 and 24000 bytes the comparison test gets the same input as before. The function can also report where each copy lies, how long it is and how far back its source is, because the model test needs those positions.

Checking the model at every position of such an input would be wasteful, since `occurred` and `nearest` both walk through the earlier input, once for each gate and each row. The interesting positions are few, so the new test asks for one position before each copy, its start and the two after it. `FindMatch` must be asked in increasing order. The planted copies satisfy that, because the start of each copy lies at least 65 bytes after the start of the one before it, and only four neighbouring positions are visited per copy.

The sizes need some care. The last source begins at offset 2912 and its copy lies 8192 further on, at 11104, with 130 bytes. An input of 12000 bytes therefore holds all 27 copies and leaves more than 705 bytes behind the last position asked for. Such an input needs more pool than the 4 MiB that `IndexedInput` takes by default, because ten keys per position can each need a node of their own. I use a hash size of 10 and a pool of 32, the same values that `all_results` uses.

An example shows the difference. In the 4096 group the first copy starts at 5187 and repeats the bytes 4094 back, so a 4096-byte row may take it. The third copy has its source at 1227 and starts at 5323, exactly 4096 back. For it the model calls `nearest` with a limit of 4095 and gets 0, so a row with that window must not match. Under the present lines neither position is ever put to the model. Under the new ones, a finder that accepted the distance 4096 in that window would return a result that differs from the model's.

The 512 group behaves the same way on a smaller scale: the first copy starts at 610 with distance 510, and the third starts at 746 with distance 512. Some later sources in this group contain bytes that were themselves copied earlier. That is harmless, because each copy is made after its source has its final content. The new test still confirms it by requiring that `nearest` finds each copy at exactly the planted distance. If someone changes the layout later, the test fails on its own input instead of quietly checking nothing.

The comparison of results also deserves one definition. The model test checks length, token, size code and repeats, while the chains test checks only the first three. I add `same_match`, which compares all four and shows both results when they differ. It drops nothing from the model test, and the chains test gains the repeats. That is safe to expect, because the model test already requires the repeats to match the ladder row at every position, including positions without a match.

In `GiveTheSameMatchEverywhere` the scan remains the reference and is computed once for each input and stepping. Two sets of results are then held against it: the automatic mode over the index, and the automatic mode with previous occurrences. `MatchFinder` documents that source as giving the same answers without reading or changing the index, so equality is the right expectation for both tree types. The stepping that passes over more than a whole sweep block matters here, because the source has to keep up with positions that nobody asks about. `all_results` only gains a trailing parameter that defaults to false, so calls that do not name it mean what they meant before.

One decision is to call `answer_from_previous_occurrences` right after construction and before the first `at`, because the finder refuses the switch once a position has been asked for. The helper itself asserts that the switch succeeded, so a refusal fails the test and cannot pass unnoticed as an ordinary index run. The price of all this is running time: one more set of results per input and stepping in the comparison, and the brute-force search at 108 positions per way in the edge test, which should be modest.

@@ -2,12 +2,14 @@
 // every row takes the nearest earlier occurrence of its T bytes that lies wholly
 // before the position and inside its window, and is tried only when the gate's
 // key occurred before; the 1 TB rows of 192 bytes and more also need a 128-byte
-// occurrence. The first row that finds one gives the token.
+// occurrence. The first row that finds one gives the token. The model judges the
+// chains, the window scan and the previous-occurrence source alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "support/indexed_input.h"
@@ -21,6 +23,17 @@
 using testing::IndexedInput;
 
 constexpr int kGateBytes[10] = {4, 6, 8, 10, 12, 14, 16, 18, 36, 64};
+
+// One way of answering the searches of an input.
+struct Way {
+  const char* name;
+  int32_t treetype;  // 3 internal, 2 external
+  SearchMode mode;
+  bool previous_occurrences;  // they answer the sweep instead of the key index
+};
+
+// Shows the way by its name in test listings and failures.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
 
 // Nearest distance D >= t with the t bytes at cur equal to those D back, D <= limit; 0 if none.
 uint64_t nearest(const uint8_t* src, uint64_t cur, uint64_t t, uint64_t limit) {
@@ -54,6 +67,17 @@
   return MatchResult{};
 }
 
+// Whether two results are the same token with the same repeat markers.
+::testing::AssertionResult same_match(const MatchResult& got, const MatchResult& want) {
+  if (got.length == want.length && got.token == want.token && got.sizecode == want.sizecode &&
+      got.repeats == want.repeats)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got length " << got.length << " token " << got.token << " sizecode " << got.sizecode << " repeats "
+         << got.repeats << ", want length " << want.length << " token " << want.token << " sizecode "
+         << want.sizecode << " repeats " << want.repeats;
+}
+
 // Small alphabets, runs, and blocks copied at distances in several windows.
 Bytes make_input(uint64_t seed, size_t size) {
   Bytes in = testing::random_bytes(seed, size, 2 + static_cast<unsigned>(seed % 5));
@@ -69,25 +93,71 @@
   return in;
 }
 
-class FindMatchModel : public ::testing::TestWithParam<int32_t> {};
+// `length` bytes at `position` that repeat those `distance` back.
+struct PlantedCopy {
+  size_t position;
+  size_t length;
+  size_t distance;
+};
+
+// Random bytes with copies at distances just inside, at and just past the edges
+// of the windows that the chains answer for; `copies` (when given) takes the
+// copies in increasing order of position.
+Bytes make_window_edges(uint64_t seed, size_t size, std::vector<PlantedCopy>* copies = nullptr) {
+  Bytes edges = testing::random_bytes(seed, size);
+  size_t at = 100;
+  for (size_t window : {size_t{512}, size_t{4096}, size_t{8192}}) {
+    for (size_t length : {size_t{30}, size_t{60}, size_t{130}}) {
+      for (size_t back : {window - 2, window - 1, window}) {
+        if (at + back + length > edges.size()) break;
+        std::memmove(&edges[at + back], &edges[at], length);
+        if (copies) copies->push_back({at + back, length, back});
+        at += length + 37;
+      }
+    }
+  }
+  return edges;
+}
+
+class FindMatchModel : public ::testing::TestWithParam<Way> {};
 
 TEST_P(FindMatchModel, AgreesWithBruteForceAtEverySearchablePosition) {
+  const Way& way = GetParam();
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     const Bytes input = make_input(seed, 2600);
-    IndexedInput in(input, GetParam(), static_cast<int32_t>(seed % 3) * 4);
-    for (uint64_t cur = 0; cur + 705 < input.size(); ++cur) {
-      const MatchResult got = in.at(cur);
-      const MatchResult want = model(in.source(), cur);
-      ASSERT_EQ(got.length, want.length) << "seed " << seed << " position " << cur;
-      ASSERT_EQ(got.token, want.token) << "seed " << seed << " position " << cur;
-      ASSERT_EQ(got.sizecode, want.sizecode);
-      ASSERT_EQ(got.repeats, want.repeats);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothModes, FindMatchModel, ::testing::Values(3, 2),
-                         [](const auto& info) { return info.param == 3 ? "Internal" : "External"; });
+    IndexedInput in(input, way.treetype, static_cast<int32_t>(seed % 3) * 4, 4, way.mode);
+    if (way.previous_occurrences) in.answer_from_previous_occurrences();
+    for (uint64_t cur = 0; cur + 705 < input.size(); ++cur)
+      ASSERT_TRUE(same_match(in.at(cur), model(in.source(), cur))) << "seed " << seed << " position " << cur;
+  }
+}
+
+// The input above is shorter than the windows of 4096 bytes and more; this one
+// reaches past 8192 and is checked where its copies begin.
+TEST_P(FindMatchModel, AgreesWithBruteForceAtTheEdgesOfTheWindows) {
+  const Way& way = GetParam();
+  std::vector<PlantedCopy> copies;
+  const Bytes input = make_window_edges(24, 12000, &copies);
+  ASSERT_EQ(copies.size(), 27u);
+  IndexedInput in(input, way.treetype, 10, 32, way.mode);
+  if (way.previous_occurrences) in.answer_from_previous_occurrences();
+  for (const PlantedCopy& copy : copies) {
+    ASSERT_LT(copy.position + 2 + 705, input.size());
+    ASSERT_EQ(nearest(in.source(), copy.position, copy.length, copy.distance), copy.distance);
+    for (uint64_t cur = copy.position - 1; cur <= copy.position + 2; ++cur)
+      ASSERT_TRUE(same_match(in.at(cur), model(in.source(), cur)))
+          << "position " << cur << " copy of " << copy.length << " from " << copy.distance << " back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FindMatchModel,
+                         ::testing::Values(Way{"Internal", 3, SearchMode::automatic, false},
+                                           Way{"External", 2, SearchMode::automatic, false}),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OtherWays, FindMatchModel,
+                         ::testing::Values(Way{"Scan", 3, SearchMode::scan, false},
+                                           Way{"PreviousOccurrences", 3, SearchMode::automatic, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarvolisk
@@ -96,14 +166,17 @@
 namespace {
 
 // Both ways of answering a search row (scanning the window, walking the key's
-// chain) give the same result at every position.
+// chain) give the same result at every position, and so does the automatic
+// mode when the previous occurrences answer the sweep instead of the key index.
 class ChainsAgainstScan : public ::testing::TestWithParam<int32_t> {};
 
 // Results at every searchable position, or (skipping) at positions that pass
 // over others as the encoder does after a match, now and then over more than
 // a whole sweep block.
-std::vector<MatchResult> all_results(const Bytes& input, int32_t treetype, SearchMode mode, bool skipping = false) {
+std::vector<MatchResult> all_results(const Bytes& input, int32_t treetype, SearchMode mode, bool skipping = false,
+                                     bool previous_occurrences = false) {
   IndexedInput in(input, treetype, 10, 32, mode);
+  if (previous_occurrences) in.answer_from_previous_occurrences();
   std::vector<MatchResult> results;
   for (uint64_t cur = 0; cur + 705 < input.size(); cur += skipping ? 1 + (cur % 211 == 0 ? 9000 : cur % 7) : 1)
     results.push_back(in.at(cur));
@@ -121,32 +194,19 @@
   for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<uint8_t>("abcdefghijklmnopq"[i % 17]);
   inputs.push_back(periodic);
   inputs.push_back(testing::one_value_runs());
-  // Copies at distances just inside, at and just past the edges of the
-  // windows that the chains answer for.
-  Bytes edges = testing::random_bytes(23, 24000);
-  size_t at = 100;
-  for (size_t window : {size_t{512}, size_t{4096}, size_t{8192}}) {
-    for (size_t length : {size_t{30}, size_t{60}, size_t{130}}) {
-      for (size_t back : {window - 2, window - 1, window}) {
-        if (at + back + length > edges.size()) break;
-        std::memmove(&edges[at + back], &edges[at], length);
-        at += length + 37;
-      }
-    }
-  }
-  inputs.push_back(edges);
+  inputs.push_back(make_window_edges(23, 24000));
   // The swap file costs a seek and a read per node: smaller inputs there.
   if (GetParam() == 2)
     for (auto& input : inputs) input.resize(input.size() / 10);
   for (size_t n = 0; n < inputs.size(); ++n) {
     for (bool skipping : {false, true}) {
       const auto scanned = all_results(inputs[n], GetParam(), SearchMode::scan, skipping);
-      const auto walked = all_results(inputs[n], GetParam(), SearchMode::automatic, skipping);
-      ASSERT_EQ(scanned.size(), walked.size());
-      for (size_t i = 0; i < scanned.size(); ++i) {
-        ASSERT_EQ(scanned[i].length, walked[i].length) << "input " << n << " search " << i << " skipping " << skipping;
-        ASSERT_EQ(scanned[i].token, walked[i].token) << "input " << n << " search " << i << " skipping " << skipping;
-        ASSERT_EQ(scanned[i].sizecode, walked[i].sizecode);
+      for (bool previous : {false, true}) {
+        const auto walked = all_results(inputs[n], GetParam(), SearchMode::automatic, skipping, previous);
+        ASSERT_EQ(scanned.size(), walked.size());
+        for (size_t i = 0; i < scanned.size(); ++i)
+          ASSERT_TRUE(same_match(walked[i], scanned[i])) << "input " << n << " search " << i << " skipping " << skipping
+                                                         << " previous occurrences " << previous;
       }
     }
   }
